The card-back chooser is laid out in fixed pixels. With a larger font its heading runs into the red frame of the upper row, the "&Abbrechen" caption is cut off at the button's edges, and the end of the hint about the Umschalt-Taste disappears. Players who need a large font are the ones who lose the instructions.

The heading, both buttons and the hint should be readable in full whatever font is in force, also when the window's font changes while the chooser is open. The red frame must stay exactly around the chosen back. Where the texts already fit, the window should keep its present size and arrangement.

The chooser is built from literal pixel numbers. The window is fixed at 458 by 290, the heading sits at 19, 12, both buttons are 74 by 25, and the hint gets a box of 84 by 128. The heading is the only text whose size is taken from its font, through adjustSize, and nothing reacts to the result. The comment above the hint's geometry admits the weakness: the box has room "in the usual fonts", so any other font is left to luck.

The three kinds of text fail differently. The heading grows downwards towards the upper row, where the first back starts at y 38 and its frame 6 pixels higher, at 32. A heading taller than 20 pixels therefore overlaps the frame. A button clips its caption once the text is wider than the 74 pixels it was given. The hint wraps, so a larger font costs it both width and height, and whatever falls below 128 pixels is lost.

Simply choosing larger numbers would move the limit without removing it, and it would change the window for everyone whose texts fit today. A QGridLayout would solve the measuring, but the rows of backs are deliberately uneven, with y values of 38, 40, 39 and 38 in the upper row, and a layout would straighten them. I prefer to keep the present numbers as the smallest measures and add to them only where a text needs more.

The work then splits into two steps. The first measures the four texts and works out every rectangle, and the second gives those rectangles to the widgets. Keeping the arithmetic apart from the setGeometry calls makes the rules easy to check by reading, and it lets the same steps run again later. The constructor then only creates the widgets, and arranges them once all of them exist.

The heading decides a vertical shift. If its lower edge passes 32, everything below moves down by the excess, including both rows of backs, the buttons and the hint. Moving only the upper row would bring it closer to the lower one and change the picture, so one common shift is better. If the heading ends at 32 or above, the shift is 0 and the backs stay at the points in Bildorte.

For the buttons I measure the caption with QFontMetrics::size and Qt::TextShowMnemonic, so the ampersand does not count as a character. Using the button's sizeHint is tempting, but some styles impose a minimum width there that has nothing to do with the text, and that could widen the window although the caption fits. A margin of 3 pixels around the text is enough, with 74 by 25 as the lower bound. Both buttons share the larger of the two sizes.

The hint needs more care because it wraps. I first ask for its bounding rectangle when it is wrapped at 84 pixels. If a single word is wider than that, the result is wider too, and that becomes the minimum column width. Splitting the text at blanks myself would be wrong, since the line breaker can probably also break "Umschalt-Taste" after the hyphen, and I would then ask for more width than the label uses.

If the hint is still too tall at that width, the column widens pixel by pixel until the text fits the height available, but not beyond twice the normal 84 pixels. After that the window grows in height instead. Without that limit, a very large font would produce a broad, flat hint beside the backs. With no widening at all, the same font would produce a narrow and very tall one.

Take a heading 16 pixels high, an "Abbrechen" 62 pixels wide and 16 high, and a hint that fits its box. The heading ends at 28, so the shift is 0. The caption needs 68 by 22, which is below the minimum of 74 by 25. The column stays 84 wide, the hint box stays 128 high, and the window comes out as 372 + 84 + 2 by 160 + 128 + 2, which is 458 by 290 as it is today.

Now take a heading of 400 by 24, an "Abbrechen" of 90 by 24, and a hint that still needs 144 pixels of height at a width of 168. Today the heading ends at 36 and covers 4 pixels of the frame's area, and the caption is 16 pixels wider than its button. Under the new rules the shift is 4, the buttons are 96 by 30 at y 40 and y 76, and the hint occupies 168 by 144 from y 164. The window becomes 542 by 310, and the first frame starts at 36, exactly where the heading ends.

Waehlen has to change with this. It places the frame from Bildorte, which would be wrong as soon as the backs are shifted. Taking the position from the picture widget itself gives the frame and the back a single source, so they cannot drift apart. A caller that compares the frame with the lie of a back keeps seeing the same distance of 6 pixels on every side.

The font can also change while the window is open, and this matters most in a network game, where the chooser is modeless and may stay up for a while. The header declares no changeEvent, but eventFilter is already there, so the dialog can filter its own events and react to QEvent::FontChange. As far as I know, QWidget passes a new font to its children before it sends that event to the window, so the labels and buttons should already measure correctly at that moment. The filter returns false, so QDialog still handles the event itself.

After rearranging, the frame has to follow, so the filter calls Waehlen with the current choice. If the choice is 0, the index becomes -1, and Waehlen returns without doing anything. I do not centre the window again in this case, because the player may have moved it. On opening, the arrangement comes before FormZentrieren, so centring uses the final size.

A test should set a large font on the main window or the application, open the chooser, and check that the heading's rectangle does not intersect Rahmenlage for index 0, that the hint's heightForWidth at its own width does not exceed its height, and that both buttons are wide enough for their captions. It should also change the font on an open chooser and check that Rahmenlage still surrounds Bildlage of the chosen index by 6 pixels. With a small font, the size should be 458 by 290. One limit remains: I do not bound the window by the screen, so an extreme font can still produce a window larger than a small display.

@@ -2,10 +2,12 @@
 #include "table/einstellungen/rueckseitenwahl.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "game/programmtexte.h"
 #include "game/tisch.h"
@@ -23,6 +25,100 @@
 // The frame stands this far out from the framed back on every side.
 constexpr int Rahmenabstand = 6;
 
+// The other parts as they lie with the usual fonts: the heading's corner, the
+// "&OK" button and the hint. A larger font only ever adds to these.
+constexpr QPoint Kopfort{19, 12};
+constexpr QRect Tastenort{378, 36, 74, 25};
+constexpr QRect Hinweisort{372, 160, 84, 128};
+// Between the two buttons, and at least between the lower one and the hint.
+constexpr int Tastenluecke = 6;
+// What the column of the buttons and the hint keeps free right of the buttons.
+constexpr int Tastenrand = 4;
+// What a button keeps free around its text on every side.
+constexpr int Textrand = 3;
+// What the window keeps free right of and below its parts.
+constexpr int Fensterrand = 2;
+
+// The parts whose texts decide the window's measures.
+struct Textteile {
+    QLabel* kopf;
+    QPushButton* ok;
+    QPushButton* abbrechen;
+    QLabel* hinweis;
+};
+
+Textteile TextteileVon(const QDialog& fenster) {
+    const Textteile teile{fenster.findChild<QLabel*>("Label1"), fenster.findChild<QPushButton*>("Command1"),
+                          fenster.findChild<QPushButton*>("Command2"), fenster.findChild<QLabel*>("Label2")};
+    // The style has its say on the fonts before anything is measured.
+    teile.kopf->ensurePolished();
+    teile.ok->ensurePolished();
+    teile.abbrechen->ensurePolished();
+    teile.hinweis->ensurePolished();
+    return teile;
+}
+
+// Where everything goes with the fonts in force.
+struct Fenstermasse {
+    QRect kopf;
+    int versatz = 0;  // how far all that lies below the heading moves down
+    QRect ok;
+    QRect abbrechen;
+    QRect hinweis;
+    QSize fenster;
+};
+
+// The room a button needs for its text; the "&" of the mnemonic takes none.
+QSize Tastenplatz(const QPushButton& taste) {
+    const QSize text = taste.fontMetrics().size(Qt::TextShowMnemonic, taste.text());
+    return text + QSize(2 * Textrand, 2 * Textrand);
+}
+
+// The width of the column right of the backs: enough for the buttons and for
+// the hint's longest word. It widens, up to twice its usual width, while the
+// hint is too tall for the height there is.
+int Spaltenbreite(const QLabel& hinweis, int tastenbreite, int hoehe) {
+    const QRect umbrochen = hinweis.fontMetrics().boundingRect(Hinweisort, Qt::TextWordWrap, hinweis.text());
+    const int tastenspalte = Tastenort.x() - Hinweisort.x() + tastenbreite + Tastenrand;
+    int breite = std::max({Hinweisort.width(), umbrochen.width(), tastenspalte});
+    while (breite < 2 * Hinweisort.width() && hinweis.heightForWidth(breite) > hoehe) ++breite;
+    return breite;
+}
+
+Fenstermasse Ausmessen(const Textteile& teile) {
+    Fenstermasse m;
+    m.kopf = QRect(Kopfort, teile.kopf->sizeHint());
+    // The first back stands highest: the heading has to end above its frame.
+    m.versatz = std::max(0, m.kopf.y() + m.kopf.height() - (Bildorte[0].y() - Rahmenabstand));
+
+    const QSize taste =
+        Tastenort.size().expandedTo(Tastenplatz(*teile.ok)).expandedTo(Tastenplatz(*teile.abbrechen));
+    m.ok = QRect(Tastenort.topLeft() + QPoint(0, m.versatz), taste);
+    m.abbrechen = m.ok.translated(0, taste.height() + Tastenluecke);
+
+    const int oben = std::max(Hinweisort.y() + m.versatz, m.abbrechen.y() + taste.height() + Tastenluecke);
+    const int hoehe = std::max(0, Hinweisort.y() + Hinweisort.height() + m.versatz - oben);
+    const int breite = Spaltenbreite(*teile.hinweis, taste.width(), hoehe);
+    m.hinweis = QRect(Hinweisort.x(), oben, breite, std::max(hoehe, teile.hinweis->heightForWidth(breite)));
+
+    const int rechts = std::max(m.hinweis.x() + m.hinweis.width(), m.kopf.x() + m.kopf.width());
+    m.fenster = QSize(rechts + Fensterrand, m.hinweis.y() + m.hinweis.height() + Fensterrand);
+    return m;
+}
+
+// Lays the window out for the fonts in force, so that no text is cut off or
+// runs into the backs. The red frame is not moved here: Waehlen does that.
+void Anordnen(QDialog& fenster, const std::array<QLabel*, 8>& bilder) {
+    const Textteile teile = TextteileVon(fenster);
+    const Fenstermasse m = Ausmessen(teile);
+    teile.kopf->setGeometry(m.kopf);
+    for (std::size_t i = 0; i < bilder.size(); ++i)
+        bilder[i]->setGeometry(QRect(Bildorte[i] + QPoint(0, m.versatz), NormaleKarte));
+    teile.ok->setGeometry(m.ok);
+    teile.abbrechen->setGeometry(m.abbrechen);
+    teile.hinweis->setGeometry(m.hinweis);
+    fenster.setFixedSize(m.fenster);
+}
 
 }  // namespace
 
@@ -49,12 +145,9 @@
     setWindowTitle(QString::fromStdString(Programmtitel));
     if (haupt) setWindowIcon(haupt->windowIcon());
     setAttribute(Qt::WA_DeleteOnClose, netz_);
-    setFixedSize(458, 290);
 
     auto* kopf = new QLabel(QString::fromUtf8("Bitte wählen Sie die gewünschte Rückseite!"), this);
     kopf->setObjectName("Label1");
-    kopf->move(19, 12);
-    kopf->adjustSize();
 
     rahmen_ = new QFrame(this);
     rahmen_->setObjectName("rahmen");
@@ -68,7 +161,6 @@
     for (int i = 0; i < 8; ++i) {
         auto* bild = new QLabel(this);
         bild->setObjectName(QString("deckblatt%1").arg(i));
-        bild->setGeometry(QRect(Bildorte[static_cast<std::size_t>(i)], NormaleKarte));
         if (bilder) bild->setPixmap(bilder->Ruecken(i + 1, devicePixelRatioF()));
         bild->setCursor(Qt::PointingHandCursor);
         bild->installEventFilter(this);
@@ -77,12 +169,10 @@
 
     auto* ok = new QPushButton(QString::fromUtf8("&OK"), this);
     ok->setObjectName("Command1");
-    ok->setGeometry(378, 36, 74, 25);
     ok->setDefault(true);
     ok->setAutoDefault(true);
     auto* abbrechen = new QPushButton(QString::fromUtf8("&Abbrechen"), this);
     abbrechen->setObjectName("Command2");
-    abbrechen->setGeometry(378, 67, 74, 25);
     abbrechen->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &Rueckseitenwahl::Ok);
     connect(abbrechen, &QPushButton::clicked, this, &Rueckseitenwahl::Abbrechen);
@@ -93,21 +183,24 @@
     auto* hinweis = new QLabel(
         QString::fromUtf8("Verwenden Sie die Maus oder die Umschalt-Taste in Verbindung mit den Pfeiltasten!"), this);
     hinweis->setObjectName("Label2");
-    // Room for the whole hint in the usual fonts, which run larger than the window's own.
-    hinweis->setGeometry(372, 160, 84, 128);
     hinweis->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     hinweis->setWordWrap(true);
 
     // The settings dialog owns the edit copy: without it there is nothing to choose for.
     if (einstellform) connect(einstellform, &QObject::destroyed, this, [this] { reject(); });
 
+    // All parts are there: lay them out, and again whenever the window's font changes.
+    Anordnen(*this, bilder_);
+    installEventFilter(this);
+
     FormZentrieren(this, haupt, 0);
     Waehlen(std::clamp(a_.Rueckseite, 1, 8) - 1);
 }
 
 void Rueckseitenwahl::Waehlen(int i) {
     if (i < 0 || i > 7) return;
-    const QPoint p = Bildorte[static_cast<std::size_t>(i)];
+    // Where the back really lies: a large heading moves the rows down.
+    const QPoint p = bilder_[static_cast<std::size_t>(i)]->pos();
     rahmen_->move(p.x() - Rahmenabstand, p.y() - Rahmenabstand);
     rahmen_->lower();
     gewaehlt_ = i + 1;
@@ -180,6 +273,13 @@
 }
 
 bool Rueckseitenwahl::eventFilter(QObject* o, QEvent* e) {
+    // The window's own font changed; its parts have the new one already. The
+    // frame follows the back it stands around.
+    if (o == this && e->type() == QEvent::FontChange) {
+        Anordnen(*this, bilder_);
+        Waehlen(gewaehlt_ - 1);
+        return false;
+    }
     // The chooser's keys are its own whichever button has the focus: the
     // press must not move the focus, and the release is taken here once, so
     // it does not reach the window a second time.
